The discretisation tests cover Discretise but not Coefficients, which supplies a plant's coefficients when it changes during a run. Check both forms of Coefficients against hand-worked values for an order 2 plant, including that the setup's stored results stay as they were.

The tests describe themselves as checks of Discretise and of what a failing call leaves in ObjectTheta. PlantDiscretisation also offers Coefficients in two forms, one taking a Real6 gain and time constants and one taking values already widened to long double. Both take the order and step from the setup, write to a separate theta and promise to leave the setup unchanged. A mistake there, such as reading the setup's own time constants instead of the ones passed in, would not be caught by a check of Discretise.

I could run Discretise on the new plant and compare the two results, but a fault in arithmetic common to both would then go unnoticed. Hand-worked numbers avoid that, and short binary fractions keep every numerator and denominator term exact, so I can compare with EXPECT_EQ after a single division. Order 2 is the useful choice because it writes five entries of the seven, which leaves entries 6 and 7 free to show an overrun.

The setup holds gain 1, time constants 4, 2, 0, 0 and step 0.5. The plant passed in has gain 2 and time constants 1, 0.5, 0.25, 0. Its denominator terms are 3.75, -3.5 and 0.75, and its numerator terms before the gain are 0.5, 0.5 and 0. The expected theta therefore starts with 1/3.75, 1/3.75, 0, 3.5/3.75 and -0.75/3.75. If the setup's own plant were used by mistake, the first entry would be 0.25/38.25, about 0.0065 instead of about 0.267, so the test would fail clearly.

Both output arrays start as copies of the markers that FillTheta writes, so entries 6 and 7 must still read 106 and 107 afterwards. ExpectThetaUntouched then confirms that the setup's ObjectTheta keeps its markers, and a DenominatorLead of 42 must survive, since Discretise would overwrite it for order 2. The setup is passed by const reference, so these last checks mainly pin down the documented promise in case the signature ever changes. The opening comment also needs a sentence about Coefficients, because it otherwise describes Discretise alone.

@@ -4,7 +4,8 @@
  * the way the plant command does, and ResultLines prints ObjectTheta as that command's PO[i]
  * lines. In ObjectTheta, entries 1..n+1 hold b0..bn and entries n+2..2n+1 hold -a1..-an. The
  * failure tests first fill ObjectTheta with markers. They then check that a throwing Discretise
- * leaves it untouched, while the sums or lead it stored before the failure remain.
+ * leaves it untouched, while the sums or lead it stored before the failure remain. Coefficients
+ * is checked with the same markers: it writes another plant's values and leaves the setup alone.
  */
 #include "PlantDiscretisation.h"
 
@@ -346,6 +347,28 @@
   EXPECT_NE(setup.ObjectTheta[4], 0.0);
 }
 
+// A plant that changes during a run: both forms of Coefficients write theta[1..2n+1] only.
+TEST(PlantDiscretisationTest, CoefficientsOfAnotherPlantLeaveSetupAlone) {
+  ExperimentSetup setup = MakePlant(2, "1", {"4", "2", "0", "0"}, "0.5");
+  FillTheta(setup);
+  setup.DenominatorLead = 42;
+  const ExperimentSetup target = MakePlant(2, "2", {"1", "0.5", "0.25", "0"}, "0.5");
+  const long double widened[7] = {2, 1, 0.5L, 0.25L, 0};
+  auto fromReal6 = setup.ObjectTheta;
+  auto fromWidened = setup.ObjectTheta;
+  PlantDiscretisation::Coefficients(setup, target.PlantGain, target.PlantTimeConstants, fromReal6);
+  PlantDiscretisation::Coefficients(setup, widened, fromWidened);
+  // D = (3.75, -3.5, 0.75) and KO·N = (1, 1, 0), all exact; entries 6 and 7 keep their markers.
+  const long double expected[kPlantCapacity] = {
+      1 / 3.75L, 1 / 3.75L, 0, 3.5L / 3.75L, -0.75L / 3.75L, 106, 107};
+  for (int i = 1; i <= kPlantCapacity; ++i) {
+    EXPECT_EQ(fromReal6[i], static_cast<double>(expected[i - 1])) << i;
+    EXPECT_EQ(fromWidened[i], static_cast<double>(expected[i - 1])) << i;
+  }
+  ExpectThetaUntouched(setup);
+  EXPECT_EQ(setup.DenominatorLead, 42.0);
+}
+
 TEST(PlantDiscretisationTest, GainReadBackFromReal6) {
   // KO typed as 0.1 is the Real6 value 0.100000000000023: b0 carries it.
   ExperimentSetup setup = MakePlant(1, "0.1", {"0", "0"}, "1");
